Seeking a paused simulated playback shows nothing. The reported position jumps to the new time, but the window keeps the old picture and the data callback gets no frame until playback resumes, so scrubbing while paused cannot be exercised. A seek that moves a paused playback, or one made just before the pause takes hold, should send one frame through the usual data and picture path and then stay paused at that position. Quick successive seeks may share a frame. A playback seek outside the recording should be held at the nearer edge immediately. Live streams keep their behaviour.

In run(), a paused stream waits on m_wake with a predicate that accepts only m_stop or a cleared m_paused. After waking, the loop always continues, so the paused branch can never reach the code that sends a frame. seek() stores m_positionMs under the mutex and signals nobody. The position and the picture therefore disagree from the moment of a paused seek until somebody resumes the stream.

Take a playback paused at 10000 ms with a seek to 60000 ms, inside its range. At present m_positionMs becomes 60000 and the thread sleeps on. With the new behaviour the thread wakes, sends one frame with the position still at 60000, and goes back to sleep. The simulated recorder backend forwards its pause and seek commands straight to setPaused and seek, so this sequence is easy to reach from a dialog with a time slider.

Notifying from seek() is not enough, because the predicate would return false and the thread would go back to sleep. The thread has to know that a seek happened. A flag member would need a change to the class declaration, and it would also have to be cleared at the right moment. A local variable in run() is simpler: shownMs records the position that belongs to the last frame sent. While the stream is paused only seek() can change m_positionMs, so a difference between the two values means that there is a seek without a picture.

This comparison also covers the ordering that a flag could easily get wrong. A caller can pause and seek while the thread is still in its frame wait or is working with the mutex released. shownMs is written under the lock before the frame goes out, so a later seek still differs from it when the loop next finds m_paused set. A seek made while playing and followed at once by a pause gets its frame in the same way. That is the right result, since the window would otherwise freeze on the picture from before the seek.

The first value of shownMs needs some care. If run() copied m_positionMs when it first takes the lock, a pause and a seek made while the thread is still loading the fixture would already be in that copy, and the seek would be lost. I therefore initialise it from the setup's begin time, or zero without a valid begin, which is exactly what the constructor gives m_positionMs. One small helper, startMs, serves both places so that they cannot drift apart. A stream paused before its first frame and never sought still sends nothing.

The frame sent for a paused seek must not advance the position. At 25 fps and speed 1 the usual step is 40 ms, so a seek to 60000 would otherwise settle at 60040, and repeated scrubbing at a higher speed would drift visibly. The step therefore applies only when m_paused is false, while shownMs is updated in both cases. Once it equals m_positionMs the predicate is false again, so one seek leads to one frame and not to a stream of them.

Range handling becomes more important here. The clamp to begin and end currently runs only as part of the per-frame step, so a paused seek past the end stays out of range. With an end of 100000 ms, a paused seek to 120000 leaves m_positionMs at 120000 today; with the clamp in seek() it becomes 100000 at once. Because seek() and the step now need the same rule, I move it into heldMs and keep its order, with end applied first and begin last. One side effect appears during reverse play at 25 fps and speed -1: after that same seek, the next frame leaves the position at 99960, whereas the present code first lands on 100000.

Live streams stay out of this. The wake-up condition requires m_setup.playback, and seek() stores the raw time for a stream that is not a playback, as it does now. The extra notification only makes a paused live stream evaluate its predicate once more and sleep again.

The frame is the next one in the fixture's loop, not one calculated from the time. The loop already ignores the position when it picks frames, and jumping to an arbitrary index would probably give the decoder a frame whose references are missing. The frame also passes through the existing wait of one period, which only a stop ends early. Dragging a slider while paused therefore sends at most one frame per period, for the latest position, and a seek to the position already shown sends none.

A test should pause a playback, let the frame in progress finish, seek inside the range and expect exactly one more data callback, with paused() still true and position() at the target. A second seek to the same time should add nothing. Another case should seek past the end while paused and expect the end time from position() immediately. It is also worth checking that a paused live stream stays silent after a seek, and that stop() still returns promptly from the paused wait.

@@ -5,8 +5,10 @@
  * latest picture, paints it and then calls the draw callback it reads from the shared
  * SimDrawTarget. The target's stopped flag, set by stop() once the thread has ended or been left,
  * is checked both by the queued job and in the paint, so no draw follows a stop. A playback stream
- * moves its position on each frame by its speed, held between begin and end. Fixture frames are
- * split once per path and shared by every stream that plays them.
+ * moves its position on each frame by its speed, held between begin and end. While it is paused,
+ * a seek to another position sends one frame, so the window follows the seek, and the stream
+ * stays paused there. Fixture frames are split once per path and shared by every stream that
+ * plays them.
  */
 #include "sim/vendor/SimVendorStream.h"
 
@@ -28,6 +30,24 @@
 namespace {
 
 using Frames = std::vector<std::vector<uint8_t>>;
+
+// Where a stream's position starts, in ms since the epoch: at begin, or at zero without a valid
+// begin.
+qint64 startMs(const CSimVendorStream::Setup& setup)
+{
+    return setup.begin.isValid() ? setup.begin.toMSecsSinceEpoch() : 0;
+}
+
+// The position held between begin and end, as far as these are valid. Begin is applied last, so
+// it wins should end lie before it.
+qint64 heldMs(qint64 ms, const CSimVendorStream::Setup& setup)
+{
+    if (setup.end.isValid())
+        ms = std::min(ms, setup.end.toMSecsSinceEpoch());
+    if (setup.begin.isValid())
+        ms = std::max(ms, setup.begin.toMSecsSinceEpoch());
+    return ms;
+}
 
 // Fixture frames by path, read once per program. Guarded by the function's mutex.
 std::shared_ptr<const Frames> fixtureFrames(const QString& path)
@@ -124,10 +144,8 @@
 CSimVendorStream::CSimVendorStream(const Setup& setup)
     : m_setup(setup), m_target(std::make_shared<SimDrawTarget>())
 {
-    // A playback's position starts at begin; without a valid begin it starts at zero.
     m_target->handle = setup.handle;
-    if (setup.begin.isValid())
-        m_positionMs = setup.begin.toMSecsSinceEpoch();
+    m_positionMs = startMs(setup);
 }
 
 CSimVendorStream::~CSimVendorStream()
@@ -203,8 +221,14 @@
 
 void CSimVendorStream::seek(const QDateTime& time)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_positionMs = time.toMSecsSinceEpoch();
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Held here and not only on the next frame, as a paused playback does not step.
+        const qint64 ms = time.toMSecsSinceEpoch();
+        m_positionMs = m_setup.playback ? heldMs(ms, m_setup) : ms;
+    }
+    // Wakes a paused playback, which then sends one frame for the new position.
+    m_wake.notify_all();
 }
 
 QDateTime CSimVendorStream::position() const
@@ -229,23 +253,29 @@
     // Integer division: 25 fps gives 40 ms per frame, 30 fps gives 33 ms.
     const auto period = std::chrono::milliseconds(1000 / rate);
     size_t index = 0;
+    // The position of the last frame sent. It begins where the constructor put the position, so
+    // a seek made before this thread got here still counts as one.
+    qint64 shownMs = startMs(m_setup);
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stop) {
         if (m_paused) {
-            // The position does not move while paused; the continue checks the stop flag again
-            // after waking.
-            m_wake.wait(lock, [this] { return m_stop || !m_paused; });
-            continue;
+            // Only a seek moves the position while paused, so a difference from the last frame's
+            // position means a seek that has no picture yet.
+            m_wake.wait(lock, [this, &shownMs] {
+                return m_stop || !m_paused || (m_setup.playback && m_positionMs != shownMs);
+            });
+            // The continue checks the stop flag again; a seek goes on to send its one frame.
+            if (m_stop || !m_paused)
+                continue;
         }
         if (m_setup.playback) {
             // One frame's worth of time times the speed: at 25 fps and speed 4 that is 40 * 4 =
             // 160 ms per frame, and a negative speed moves back. Clamped to begin and end, the
-            // position stays at an edge while frames keep coming.
-            m_positionMs += 1000 / rate * m_speed;
-            if (m_setup.end.isValid())
-                m_positionMs = std::min(m_positionMs, m_setup.end.toMSecsSinceEpoch());
-            if (m_setup.begin.isValid())
-                m_positionMs = std::max(m_positionMs, m_setup.begin.toMSecsSinceEpoch());
+            // position stays at an edge while frames keep coming. The frame of a paused seek
+            // leaves the position where the seek put it.
+            if (!m_paused)
+                m_positionMs = heldMs(m_positionMs + 1000 / rate * m_speed, m_setup);
+            shownMs = m_positionMs;
         }
         // Unlocked for the callback and decoding, so pause, seek, speed and stop calls are not
         // blocked; a data callback that calls stop is handled by stop detaching the thread.
@@ -274,7 +304,8 @@
         }
         lock.lock();
         // Only a stop ends this wait early; a pause or resume signalled meanwhile takes effect
-        // after the frame period.
+        // after the frame period. Seeks made meanwhile share the next frame, so scrubbing a
+        // paused playback sends no more than one frame per period.
         m_wake.wait_for(lock, period, [this] { return m_stop; });
     }
     lock.unlock();
